Direct message channel ids are not read back the way they are built. When the workspace scope itself contains "::", the scope taken from the id is cut at the first "::", and the search for the peer by the ids in the channel id gives up. Separately, a member whose email, id or username matches the user's except for surrounding spaces gets a conversation with oneself instead of the self vault. Reading should recover the full scope and both user ids, and the self check should ignore surrounding spaces as well as case. Ids already in use must stay unchanged.

A direct message id is the prefix "dm_", the scope, and two user ids, joined with "::". The builder lower-cases and trims both user ids, but it puts the scope in exactly as given. Nothing in that construction stops a scope from containing "::". The code that reads the id back makes stricter assumptions than the code that writes it, and that mismatch is the cause of the first problem here.

The first reader is `workspaceIdFromDmChannelId`. It looks for the first "::" after the prefix and returns what stands before it. For "dm_ws1::a::b" this gives "ws1", which is right. For "dm_corp::east::ana@x::bia@x" the first separator is at position 7, so the result is "corp", although the scope is "corp::east". The message code asks this function for a conversation's scope, so a shortened value probably ends up naming a different workspace from the one the conversation belongs to.

The second reader is the fallback in `currentDmPeer`. It splits the whole id on the separator and returns nothing unless there are exactly three parts. The same example gives four parts, "dm_corp", "east", "ana@x" and "bia@x", so no member is ever compared. The preceding loop, which rebuilds each member's id and compares it whole, can still find a peer. The fallback is needed when that comparison fails, for instance when the id carries a username rather than an email.

The ambiguity disappears if the id is read from its end. Two user ids always close it, so the last separator starts the second user id, the separator before that starts the first, and everything between the prefix and that earlier separator is the scope. For the example, the last separator is at 20 and the previous one at 13, which gives "corp::east", "ana@x" and "bia@x". I put this in one helper, `splitDmChannelId`, so that both readers share a single idea of the format.

I considered escaping the separator inside the scope when the id is built. That would make the format unambiguous for any scope, but it would change ids that the server and the other side of the conversation already use, and both sides have to derive the same one. Reading from the end leaves every built id as it is. I also considered only relaxing the three-part check in `currentDmPeer`, but then the scope function would still return "corp" and the two readers would disagree with each other.

Reading from the end has a cost: a user id that contains "::" is now divided in the wrong place, and part of it lands in the scope. Today the scope function handles that case correctly and the peer fallback returns nothing. User ids here are mostly emails, where a double colon is very unusual, while a workspace id is an arbitrary string, so I accept that exchange and state the assumption beside the helper.

Several odd shapes need care. An empty user id sorts first and gives something like "dm_ws1::::ana@x". The second search starts two characters before the last separator, so the two matches cannot overlap, and the parts come out as "ws1", an empty id and "ana@x". An empty scope, as in "dm_::a::b", still yields an empty scope. When no separator exists at all, `lastIndexOf` returns -1, and the helper has to stop before using that as a start position, because a negative start counts from the end of the string.

An id with a single separator, such as "dm_ws1::a", is not a complete id, yet `workspaceIdFromDmChannelId` returns "ws1" for it today. Some caller may depend on that, so I keep the forward search as the path for ids the helper cannot split. `currentDmPeer` keeps returning nothing from its fallback for such an id, since two user ids cannot be read from it.

The second problem is in `openDirectMessage`. It decides whether the member is the user by comparing lower-cased values, without trimming them. Take the user "Bia@x" and a member whose email is "bia@x " with a trailing space, and suppose neither the id nor the username matches. The comparison is between "bia@x" and "bia@x ", so it fails and the vault is not opened. The id builder then trims both values, and in scope "ws1" it produces "dm_ws1::bia@x::bia@x", a conversation of the user with oneself.

The self check therefore has to use the same normal form as the ids. I name that form once, as `dmUserId`, and use it in the builder, in the peer fallback and in the self check. The builder and the fallback already lower-case and trim, so their results do not change from this. With the new check both sides of the example become "bia@x" and `openSelfVault` runs. A user id made only of spaces becomes empty, and the existing rule that an empty user id never selects the vault then covers it.

The rest of the peer matching stays as it is. Members whose email is the user's are still skipped, an email match still comes before a username match, and comparisons are still exact, so "jo" does not pick "joana@x". If neither id in the channel is the user's, both remain candidates, as now. The comment saying that a scope with the separator gives no peer becomes false, so it has to be replaced.

Tests should pin `workspaceIdFromDmChannelId` for "dm_ws1::a::b", "dm_corp::east::a::b", "dm_ws1::a" and an id without the prefix, expecting "ws1", "corp::east", "ws1" and nothing. A cubit test should select a direct message channel whose scope contains "::" and whose other id is a member's username, and expect `currentDmPeer` to return that member. Another should call `openDirectMessage` with the user's own email padded with spaces, and expect the self vault with no new channel in the workspace's list.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads direct message channel ids of the form "dm_<scope>::<a>::<b>". Both user ids
- * are lower-cased, trimmed and sorted, so both sides of a conversation derive the same id.
+ * are lower-cased, trimmed and sorted, so both sides of a conversation derive the same id. An id is
+ * read from its end: the last two parts are the user ids and all before them is the scope, which may
+ * hold "::" itself.
  * ensureDirectMessageChannel adds the channel to a workspace's list when it is missing, and always
  * sends a join. openDirectMessage selects that channel, or opens the self vault when the member is
  * the user. currentDmPeer maps the current channel back to a member.
@@ -17,12 +19,46 @@
 const QString kDmPrefix = QStringLiteral("dm_");
 const QString kDmSeparator = QStringLiteral("::");
 
+// What a whole direct message channel id is made of.
+struct DmChannelIdParts
+{
+    QString scope;
+    QString firstUserId;
+    QString secondUserId;
+};
+
+// The form a user id has inside a channel id; two ids name the same user when their forms are equal.
+QString dmUserId(const QString &userId)
+{
+    return userId.toLower().trimmed();
+}
+
+// Splits from the end, because a scope may contain the separator and a user id is taken not to.
+// Nothing for an id without the prefix or with fewer than two separators.
+std::optional<DmChannelIdParts> splitDmChannelId(const QString &channelId)
+{
+    if (!channelId.startsWith(kDmPrefix))
+        return std::nullopt;
+    const qsizetype second = channelId.lastIndexOf(kDmSeparator);
+    // A negative start would make the next search count from the end of the id.
+    if (second < kDmPrefix.size())
+        return std::nullopt;
+    // Starting a whole separator earlier keeps the two apart when the first user id is empty.
+    const qsizetype first = channelId.lastIndexOf(kDmSeparator, second - kDmSeparator.size());
+    if (first < kDmPrefix.size())
+        return std::nullopt;
+    const qsizetype firstUser = first + kDmSeparator.size();
+    return DmChannelIdParts {channelId.mid(kDmPrefix.size(), first - kDmPrefix.size()),
+                             channelId.mid(firstUser, second - firstUser),
+                             channelId.mid(second + kDmSeparator.size())};
+}
+
 } // namespace
 
 QString ChatCubit::directMessageChannelId(const QString &scope, const QString &otherUserId) const
 {
     // With the user "Bia@x", the peer "ana@x" and scope "ws1", the id is "dm_ws1::ana@x::bia@x".
-    QStringList ids {chatUserId().toLower().trimmed(), otherUserId.toLower().trimmed()};
+    QStringList ids {dmUserId(chatUserId()), dmUserId(otherUserId)};
     std::sort(ids.begin(), ids.end());
     return kDmPrefix + scope + kDmSeparator + ids[0] + kDmSeparator + ids[1];
 }
@@ -34,9 +70,13 @@
 
 std::optional<QString> ChatCubit::workspaceIdFromDmChannelId(const QString &channelId)
 {
-    // "dm_ws1::a::b" gives "ws1"; an id without a prefix or a separator gives nothing.
+    // "dm_ws1::a::b" gives "ws1" and "dm_corp::east::a::b" gives "corp::east"; an id without a prefix
+    // or a separator gives nothing.
+    if (const std::optional<DmChannelIdParts> parts = splitDmChannelId(channelId))
+        return parts->scope;
     if (!channelId.startsWith(kDmPrefix))
         return std::nullopt;
+    // An id with one separator lacks a user id, but its scope still ends there: "dm_ws1::a" gives "ws1".
     const qsizetype separator = channelId.indexOf(kDmSeparator, kDmPrefix.size());
     if (separator < 0)
         return std::nullopt;
@@ -79,25 +119,24 @@
         if (getDirectMessageChannelId(member.email) == channel->id)
             return member;
     }
-    // "dm_<scope>::<first>::<second>": the other id is the one that is not the user's. Exact matches
-    // only, so "jo" never picks "joana@x".
-    const QStringList parts = channel->id.split(kDmSeparator);
-    // A scope that itself contains "::" splits into more than three parts and gives no peer.
-    if (parts.size() != 3 || !parts[0].startsWith(kDmPrefix))
+    // "dm_<scope>::<first>::<second>": the other id is the one that is not the user's, whatever the
+    // scope holds. Exact matches only, so "jo" never picks "joana@x".
+    const std::optional<DmChannelIdParts> parts = splitDmChannelId(channel->id);
+    if (!parts)
         return std::nullopt;
-    const QString me = chatUserId().toLower().trimmed();
+    const QString me = dmUserId(chatUserId());
     QStringList others;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString id = parts[i].toLower().trimmed();
+    for (const QString &part : {parts->firstUserId, parts->secondUserId}) {
+        const QString id = dmUserId(part);
         if (!id.isEmpty() && id != me)
             others << id;
     }
     const auto matching = [&](auto field) -> std::optional<WorkspaceMemberEntity> {
         for (const WorkspaceMemberEntity &member : members) {
-            const QString value = field(member).toLower().trimmed();
+            const QString value = dmUserId(field(member));
             // Members who are the user are skipped, and an email match is preferred over a
             // username match.
-            if (member.email.toLower().trimmed() != me && others.contains(value))
+            if (dmUserId(member.email) != me && others.contains(value))
                 return member;
         }
         return std::nullopt;
@@ -109,11 +148,12 @@
 
 void ChatCubit::openDirectMessage(const WorkspaceMemberEntity &member)
 {
-    const QString me = chatUserId().toLower();
+    const QString me = dmUserId(chatUserId());
     // An empty user id matches no one, so the vault is then never chosen; email, id and username
-    // are compared without case.
+    // are compared in the form the channel id gives them, without case or surrounding spaces, so
+    // the user never gets a conversation with themselves over a stray space.
     if (!me.isEmpty()
-        && (me == member.email.toLower() || me == member.id.toLower() || me == member.username.toLower())) {
+        && (me == dmUserId(member.email) || me == dmUserId(member.id) || me == dmUserId(member.username))) {
         openSelfVault();
         return;
     }
